Two arrays bound to the same in-memory test store disturb each other. The store holds a single walk position and a single last error, and the contract in psstore.h allows arrays of different buckets to call into one store at once. One array's walk can therefore skip entries or follow a deleted one, and a refusal can carry another array's text or a pointer to freed memory. Each bound array should have its own walk and last error. A walk should deliver the keys present when it starts, leaving out those deleted before their turn.

The contract in psstore.h decides what this back-end has to survive. Operations on one bound array never overlap, because the lock of that array's bucket is held. Two arrays of different buckets, however, may call into the same store at once from different threads. MemStore has a mutex for that case, but the mutex only protects state for the length of one call, and two pieces of state in the struct have to survive from one call to the next.

The first is walk, a Tcl_HashSearch inside MemStore. MemFirst starts it, MemNext continues it, and both release the lock before they return. MemOpen returns whatever MemFind gives for the address, so two arrays bound to the same name get the same MemStore pointer. They therefore share one walk.

Take a store with the keys a and b, and say the table yields a first. Array X calls MemFirst and gets a. Array Y calls MemFirst, which restarts the same search, and also gets a. X calls MemNext and gets b, which leaves the search at its end. When Y calls MemNext, MemDeliver receives NULL and returns 1, so Y believes the store has one entry. No error appears anywhere; Y has simply never been given b.

A second array does not even have to walk to cause damage. A Tcl_HashSearch remembers the entry that comes next in the current bucket, and MemDelete removes entries from the same table between two calls of the walk. If X has received a and Y then deletes b, the search still points at the freed entry of b when b comes right after a in the same bucket. Insertions are a problem as well, because a growing table redistributes its entries over new buckets while the search keeps its old position. The key that MemDeliver hands out points into the hash entry too, so it dies with that entry.

The second piece of state is lastError. MemRefuse frees the old text and stores a new one, and MemLastError returns the pointer after its Guard has gone. Suppose X is refused a put of fail1 and Y is refused a delete of fail2 before X asks for the text. X then reads "mem: refused fail2". If Y's refusal comes just after X has received the pointer, X holds freed memory. The lock in MemLastError cannot prevent this, since the caller reads the text after the function returns.

Both problems have the same cause: state that belongs to one bound array is kept in the store that the arrays share. The contract already offers the right place for it. Each bound array has its own copy of the record, and storeHandle in that copy is whatever openStore returned. I therefore let MemOpen return a small MemHandle of its own for every opening, holding the store pointer, the walk and the last error. Since calls for one array do not overlap, the handle's own fields need no lock, and the store's mutex goes on guarding the table.

Holding the mutex from MemFirst until the walk ends is not a good alternative. The interface has no call that ends a walk early, so a caller that stops halfway would leave the store locked. Copying the last error out in MemLastError does not work either, because the interface returns a const char * and has no step that gives the text back.

Moving the Tcl_HashSearch into the handle would stop the two walks from resetting each other, but the search would still be exposed to deletions and to table growth. The walk has to stop depending on the table's structure between calls. MemFirst therefore copies all keys into a Tcl_DString while it holds the lock, each with its zero byte, and MemNext goes through that copy by offset. It looks each key up again under the lock. With this, a key deleted since the start is passed over, and a key that is still present is delivered with its current value.

In the first example, X and Y each have their own copy of a and b and their own walkPos. X gets a and b, and Y gets a and b, however the calls interleave. In the deletion example, X gets a, then finds no entry for b and receives 1, which is the right end of the walk. In the refusal example, X reads "mem: refused fail1" and Y reads "mem: refused fail2".

I copy the keys but not the values. Copying values as well would duplicate the whole store at the start of a walk, only to deliver text that may be out of date by then. The visible consequence is that a key inserted after MemFirst is not part of that walk. I think this is a clearer rule than the present one, where a new key may or may not turn up depending on its bucket. For an array that walks an undisturbed store, the order stays the order of the hash table, because the copy is made with Tcl_FirstHashEntry and Tcl_NextHashEntry.

Some edges need care. An empty store leaves the Tcl_DString empty, so MemFirst returns 1 through MemNext. An empty key takes one byte in the buffer, so the offset still advances, which is why the loop compares walkPos with the length instead of stopping at an empty string. MemFirst must release the lock before it calls MemNext, because MemNext takes the same mutex. A change that slips in between the two is harmless, since the lookup in MemNext decides what is delivered.

The handle now has a lifetime, so MemClose can no longer be empty. It frees the Tcl_DString, the last error and the handle, and leaves the store alone, because the contents must survive unbind and bind. Delivered keys stay valid until the next MemFirst or the close, even if the entry is deleted meanwhile. It still has to be checked that the package reads lastError before it calls closeStore, and that no other thread uses a bound array once the exit-time close has run. Any back-end that really closes something needs the same from it.

MemGet, MemPut and MemDelete now reach the table through the handle's store pointer. MemRefuse takes the handle instead of the store and no longer needs the store's lock. The prefix and the text it builds stay as they are. The comment at the top calls the message the store's last error, so I reword it to say that it belongs to the array whose write or delete was refused.

A test should bind two arrays of different buckets to one store and check that both see every key. Through the record's functions, it can be pinned down without threads: open the same address twice, alternate MemFirst and MemNext on the two handles, and expect the full set of keys from each. A second case deletes a key that has not been delivered yet and expects the walk to pass over it. A third has both handles refused with different keys and compares the two texts.

@@ -6,8 +6,9 @@
  *	lives as long as the process and keeps its contents across unbind and
  *	bind. A NAME beginning with "failopen" cannot be opened. In every store,
  *	writes and deletes of keys beginning with "fail" are refused, and the
- *	store's last error is then "mem: refused KEY". Each store has its own
- *	mutex, so arrays of different buckets may use stores at the same time.
+ *	last error of the array they came from is then "mem: refused KEY". Each
+ *	store has its own mutex, and each opening of it has its own walk and last
+ *	error, so arrays of different buckets may use one store at the same time.
  *
  *	lanyxtest::mem get|exists NAME KEY, keys NAME, put NAME KEY VALUE and
  *	clear NAME look at and prepare a store's contents; put bypasses the
@@ -29,7 +30,16 @@
 struct MemStore {
     Tcl_Mutex lock;
     Tcl_HashTable data;     /* key -> MemValue (Tcl_Alloc) */
-    Tcl_HashSearch walk;
+};
+
+/*
+ * What MemOpen returns: one bound array's use of a store. Calls for one
+ * handle never overlap, so only the store behind it needs a lock.
+ */
+struct MemHandle {
+    MemStore *store;
+    Tcl_DString walkKeys;   /* keys of the walk, each with its zero byte */
+    Tcl_Size walkPos;       /* offset in walkKeys of the key to try next */
     char *lastError;        /* Tcl_Alloc, or NULL */
 };
 
@@ -91,19 +101,19 @@
     Tcl_SetHashValue(e, v);
 }
 
-/* Refuses keys that begin with "fail". Caller holds the store's lock. */
-bool MemRefuse(MemStore *s, const char *key)
+/* Refuses keys that begin with "fail"; the refusal becomes handle's last error. */
+bool MemRefuse(MemHandle *handle, const char *key)
 {
     if (strncmp(key, "fail", 4) != 0) {
         return false;
     }
     static const char prefix[] = "mem: refused ";
-    if (s->lastError != NULL) {
-        Tcl_Free(s->lastError);
-    }
-    s->lastError = LanyxTclAlloc(sizeof(prefix) + strlen(key));
-    strcpy(s->lastError, prefix);
-    strcat(s->lastError, key);
+    if (handle->lastError != NULL) {
+        Tcl_Free(handle->lastError);
+    }
+    handle->lastError = LanyxTclAlloc(sizeof(prefix) + strlen(key));
+    strcpy(handle->lastError, prefix);
+    strcat(handle->lastError, key);
     return true;
 }
 
@@ -112,12 +122,17 @@
     if (address == NULL || strncmp(address, "failopen", 8) == 0) {
         return NULL;
     }
-    return MemFind(address, true);
+    MemHandle *handle = (MemHandle *)Tcl_Alloc(sizeof(MemHandle));
+    handle->store = MemFind(address, true);
+    Tcl_DStringInit(&handle->walkKeys);
+    handle->walkPos = 0;
+    handle->lastError = NULL;
+    return handle;
 }
 
 int MemGet(ClientData h, const char *key, char **valuePtr, int *lengthPtr)
 {
-    MemStore *s = (MemStore *)h;
+    MemStore *s = ((MemHandle *)h)->store;
     Guard g(&s->lock);
     Tcl_HashEntry *e = Tcl_FindHashEntry(&s->data, key);
     if (e == NULL) {
@@ -129,44 +144,63 @@
 
 int MemPut(ClientData h, const char *key, const char *value, int length)
 {
-    MemStore *s = (MemStore *)h;
-    Guard g(&s->lock);
-    if (MemRefuse(s, key)) {
+    MemHandle *handle = (MemHandle *)h;
+    MemStore *s = handle->store;
+    Guard g(&s->lock);
+    if (MemRefuse(handle, key)) {
         return -1;
     }
     MemPutLocked(s, key, value, length);
     return 0;
 }
 
-int MemDeliver(MemStore *s, Tcl_HashEntry *e, char **keyPtr, char **valuePtr, int *lengthPtr)
-{
-    if (e == NULL) {
-        return 1;
-    }
-    *keyPtr = (char *)Tcl_GetHashKey(&s->data, e);
-    *valuePtr = MemCopyOut((MemValue *)Tcl_GetHashValue(e), lengthPtr);
-    return 0;
-}
-
+/* Delivers the walk's next key that is still in the store, with its present value. */
+int MemNext(ClientData h, char **keyPtr, char **valuePtr, int *lengthPtr)
+{
+    MemHandle *handle = (MemHandle *)h;
+    MemStore *s = handle->store;
+    Guard g(&s->lock);
+    while (handle->walkPos < Tcl_DStringLength(&handle->walkKeys)) {
+        char *key = Tcl_DStringValue(&handle->walkKeys) + handle->walkPos;
+        handle->walkPos += (Tcl_Size)(strlen(key) + 1);
+        if (Tcl_HashEntry *e = Tcl_FindHashEntry(&s->data, key)) {
+            *keyPtr = key;
+            *valuePtr = MemCopyOut((MemValue *)Tcl_GetHashValue(e), lengthPtr);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/*
+ * Copies the store's keys, so that other arrays may change the table during
+ * the walk. The copy lasts until the next MemFirst or MemClose of the handle.
+ */
 int MemFirst(ClientData h, char **keyPtr, char **valuePtr, int *lengthPtr)
 {
-    MemStore *s = (MemStore *)h;
-    Guard g(&s->lock);
-    return MemDeliver(s, Tcl_FirstHashEntry(&s->data, &s->walk), keyPtr, valuePtr, lengthPtr);
-}
-
-int MemNext(ClientData h, char **keyPtr, char **valuePtr, int *lengthPtr)
-{
-    MemStore *s = (MemStore *)h;
-    Guard g(&s->lock);
-    return MemDeliver(s, Tcl_NextHashEntry(&s->walk), keyPtr, valuePtr, lengthPtr);
+    MemHandle *handle = (MemHandle *)h;
+    MemStore *s = handle->store;
+    Tcl_DStringSetLength(&handle->walkKeys, 0);
+    handle->walkPos = 0;
+    {
+        /* MemNext takes the lock itself. */
+        Guard g(&s->lock);
+        Tcl_HashSearch search;
+        for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&s->data, &search); e != NULL;
+                e = Tcl_NextHashEntry(&search)) {
+            const char *key = (const char *)Tcl_GetHashKey(&s->data, e);
+            Tcl_DStringAppend(&handle->walkKeys, key, (Tcl_Size)(strlen(key) + 1));
+        }
+    }
+    return MemNext(h, keyPtr, valuePtr, lengthPtr);
 }
 
 int MemDelete(ClientData h, const char *key)
 {
-    MemStore *s = (MemStore *)h;
-    Guard g(&s->lock);
-    if (MemRefuse(s, key)) {
+    MemHandle *handle = (MemHandle *)h;
+    MemStore *s = handle->store;
+    Guard g(&s->lock);
+    if (MemRefuse(handle, key)) {
         return -1;
     }
     if (Tcl_HashEntry *e = Tcl_FindHashEntry(&s->data, key)) {
@@ -176,8 +210,15 @@
     return 0;
 }
 
-int MemClose(ClientData)
-{
+/* Frees the handle only; the store keeps its contents for the next bind. */
+int MemClose(ClientData h)
+{
+    MemHandle *handle = (MemHandle *)h;
+    Tcl_DStringFree(&handle->walkKeys);
+    if (handle->lastError != NULL) {
+        Tcl_Free(handle->lastError);
+    }
+    Tcl_Free((char *)handle);
     return 0;
 }
 
@@ -188,9 +229,8 @@
 
 const char *MemLastError(ClientData h)
 {
-    MemStore *s = (MemStore *)h;
-    Guard g(&s->lock);
-    return s->lastError ? s->lastError : "";
+    MemHandle *handle = (MemHandle *)h;
+    return handle->lastError ? handle->lastError : "";
 }
 
 /* lanyxtest::mem get|exists NAME KEY | keys NAME | put NAME KEY VALUE | clear NAME */
